Units that cover more than one floor are measured from the wrong floor. When the nearest target is picked, or targets in scope are put in order, such a unit counts at whichever of its floors is met first, so a farther unit can be chosen ahead of it. A counterattack is refused unless the two units' own floor indices are at distance 1, so a large unit struck on its far side does not strike back. Large units should count at their nearest floor, counter whenever the two units touch, and aim at a touching floor. Single-floor units must behave as before.

The fault is in how a unit's position is reduced to one number. GetFloorIndexList gives the whole set of floors a unit covers, and for a large unit that set has several entries. Three places need a distance to the unit as a whole, and each takes it from a single floor that is not necessarily the closest one.

FindNearestPassivePerson goes through a person's floors and stops at the first one whose table value beats lBest. That value becomes the person's distance, even if a later floor of the same unit holds a lower one. The comment above the function describes this: floors holding 3 and then 2 are taken at 3. The rule that the lowest value wins therefore holds between units, but not within one.

Suppose the first person in the manager's order covers four floors with table values 4, 3, 3 and 2, and the next covers one floor with value 3. Today the first person is accepted at 4 and the loop breaks. The second person's 3 is below 4, so the second person is returned. With the lowest in-scope value per unit, the first person counts as 2, the second person's 3 does not beat it, and the large unit is returned, which is right because one of its floors really is the nearest.

AddPassivePersonsFromScope has the same weakness in another form. It files each person in a multimap under the value of the first floor that is not -1, and then adds the persons in key order. With the same two units the keys are 4 and 3, so the single-floor unit is added first. With the nearest value the keys are 2 and 3, and the order is reversed. The set of persons added does not change, because a person is still in scope when at least one floor has a value other than -1. Only the order of large units can move.

Both functions need the same number, so I want one local helper that returns the lowest value on a unit's floors, skips floors at -1, and returns -1 when none is in scope. Sorting or searching the floors separately in each loop would also work, but two copies of the rule could drift apart again. The helper belongs in the anonymous namespace, since it needs only a table and a unit and no state of the action, and the class declaration stays as it is.

The validity test stays in the callers. In FindNearestPassivePerson I still compare with lBest strictly before asking IsValidPassivePerson, so the earlier person keeps a tie. Ties now arise on the true nearest values, which means a large unit whose nearest floor equals a later unit's value wins by manager order, where it could lose before. That is the documented tie rule applied to correct input.

QueueCounter has a related problem. It compares the GetFloorIndex of the actor with the GetFloorIndex of the struck unit and returns unless the distance is exactly 1. GetFloorIndex is the first cell of the unit's block, so a large unit is effectively adjacent only on the sides next to that cell. Take a unit covering columns 4 and 5 of rows 4 and 5, struck from column 6, row 4. If GetFloorDistance counts grid steps, as it probably does, the first cell in column 4 is at distance 2, and the counter is dropped although the record has bCounter set.

The cure is to ask whether any floor of the actor is at distance 1 from any floor of the struck unit. In that example the cell in column 5, row 4 is at distance 1 from the actor, so the counter is queued. I considered deriving a bounding block from the first cell and the size, but that would repeat grid geometry that the floor sets and GetFloorDistance already provide. The nested loop over two small sets is cheap, because it runs only for a record that asks for a counter and has passed the earlier checks.

The requirement stays exactly 1, not "at most some reach". Two single-floor units have one pair of floors, which is the pair compared today, so their outcome is the same. For larger units the first cells are among the compared pairs, so a counter that passes now still passes. What grows is the number of counters from large units, or against them, which is the intended difference. The resolver that sets bCounter may have its own distance rule; that still has to be checked, but such a rule could only leave some of these counters unasked for.

The counter's target floor has to follow the same measurement. It is currently the actor's GetFloorIndex, and BeginWork turns the acting unit towards the target floor. If a unit stands just above the third column of an actor that covers three columns, the actor's first cell is one row and two columns away, so aiming there would probably turn the unit sideways. The adjacency search therefore returns the actor's floor that was found touching, and the counter is aimed at that. For a single-floor actor this is the same floor as before. When several floors touch, the set order makes the lowest index win, so the result is deterministic.

The comments have to change with the code: the one above FindNearestPassivePerson states the old rule as intended behaviour, and the one above QueueCounter speaks of a single distance between the units and of the actor's floor. The callers that pass scope tables, the player's targeting and the AI, keep the same signatures and return values. The player's targeting also relies on FindNearestPassivePerson directly, so it gains the corrected choice without any change of its own.

A test should pin the four-floor unit with values 4, 3, 3 and 2 against a single-floor unit at 3, once for the nearest pick and once for the order of the passive list. It should also keep a unit with every floor at -1 out of both. For the counter, I would strike a two-by-two unit from the side away from its first cell and expect one queued counter, then from a position that touches none of its cells and expect none. A large actor struck back from a far side should give a target floor that is the touching one. A pair of single-floor units at distances 1 and 2 guards the existing behaviour.

@@ -80,6 +80,30 @@
 // equal.
 bool Differs(float fA, float fB) { return std::fabs(fA - fB) >= XD_CameraTolerance; }
 
+// The lowest table value among the floors the unit covers. Floors outside the scope (-1) are
+// skipped, and -1 is returned when none of its floors is in scope.
+LONG NearestScopeValue(const LONG* plTableScope, XC_GamePerson* pPersonObj) {
+  LONG lNearest = -1;
+  for (DWORD dwFloor : *pPersonObj->GetFloorIndexList()) {
+    const LONG lValue = plTableScope[dwFloor];
+    if (lValue == -1) continue;
+    if (lNearest == -1 || lValue < lNearest) lNearest = lValue;
+  }
+  return lNearest;
+}
+
+// The first floor of pTargetObj at floor distance 1 from any floor of pPersonObj, or -1 when the
+// two units do not touch. Units of size 1 have a single pair of floors to compare.
+LONG FindTouchingFloor(XC_GamePerson* pTargetObj, XC_GamePerson* pPersonObj) {
+  for (DWORD dwTargetFloor : *pTargetObj->GetFloorIndexList()) {
+    const LONG lTargetFloor = static_cast<LONG>(dwTargetFloor);
+    for (DWORD dwFloor : *pPersonObj->GetFloorIndexList()) {
+      if (g_pSceneFunctionObj->GetFloorDistance(lTargetFloor, static_cast<LONG>(dwFloor)) == 1) return lTargetFloor;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 XC_PersonBattle::XC_PersonBattle()
@@ -207,20 +231,16 @@
 
 // A table value of -1 means outside the scope, and the lowest value wins. Because the comparison
 // is strict, the earlier person in the manager's order wins a tie. A unit covering several floors
-// is judged by the first of its floors that beats the current best. If its floors hold 3 and then
-// 2, it is taken at 3 and the loop breaks.
+// is judged by the nearest of them. If its floors hold 3 and then 2, it is taken at 2.
 BOOL XC_PersonBattle::FindNearestPassivePerson(const LONG* plTableScope, XC_GamePerson** ppPersonObj) {
   if (!XC_ASSERT(plTableScope) || !XC_ASSERT(g_pPersonManager) || !XC_ASSERT(ppPersonObj)) return FALSE;
   LONG lBest = 999999999;
   *ppPersonObj = nullptr;
   for (XC_GamePerson* pPersonObj = nullptr; g_pPersonManager->GetNextPerson(pPersonObj, &pPersonObj);) {
-    for (DWORD dwFloor : *pPersonObj->GetFloorIndexList()) {
-      const LONG lValue = plTableScope[dwFloor];
-      if (lValue == -1 || lValue >= lBest || !IsValidPassivePerson(pPersonObj)) continue;
-      lBest = lValue;
-      *ppPersonObj = pPersonObj;
-      break;
-    }
+    const LONG lValue = NearestScopeValue(plTableScope, pPersonObj);
+    if (lValue == -1 || lValue >= lBest || !IsValidPassivePerson(pPersonObj)) continue;
+    lBest = lValue;
+    *ppPersonObj = pPersonObj;
   }
   return *ppPersonObj != nullptr;
 }
@@ -235,14 +255,13 @@
     XC_FAILED_REPORT(AddPassivePerson( pNearest ));
     return TRUE;
   }
-  // Filed by scope value; a multimap keeps the filing order among equal values.
+  // Filed by the scope value of the unit's nearest floor; a multimap keeps the filing order among
+  // equal values.
   std::multimap<LONG, XC_GamePerson*> Filed;
   for (XC_GamePerson* pPersonObj = nullptr; g_pPersonManager->GetNextPerson(pPersonObj, &pPersonObj);) {
-    for (DWORD dwFloor : *pPersonObj->GetFloorIndexList()) {
-      if (plTableScope[dwFloor] == -1 || !IsValidPassivePerson(pPersonObj)) continue;
-      Filed.emplace(plTableScope[dwFloor], pPersonObj);
-      break;
-    }
+    const LONG lValue = NearestScopeValue(plTableScope, pPersonObj);
+    if (lValue == -1 || !IsValidPassivePerson(pPersonObj)) continue;
+    Filed.emplace(lValue, pPersonObj);
   }
   for (const auto& Entry : Filed) XC_FAILED_REPORT(AddPassivePerson( Entry.second ));
   return !Filed.empty();
@@ -569,10 +588,10 @@
 }
 
 // Reasons for no counter include: the record does not ask for one, one is already queued, or the
-// actor is gone or is this person. Others are: either side is not in life state 0, or the floor
-// distance between them is not exactly 1. Otherwise a new counter action is made with the roles
-// swapped, aimed at the actor's floor and queued as a SW_Simplex battle work. It is deleted here
-// only when its init fails.
+// actor is gone or is this person. Others are: either side is not in life state 0, or no floor of
+// the one is at distance exactly 1 from a floor of the other. Otherwise a new counter action is
+// made with the roles swapped, aimed at the actor's touching floor and queued as a SW_Simplex
+// battle work. It is deleted here only when its init fails.
 void XC_PersonBattle::QueueCounter(XS_BattleResultPerson* psBattleResultPerson, bool* pbCounterQueued) {
   XC_GamePerson* pPersonObj = psBattleResultPerson->pPersonObj;
   if (!psBattleResultPerson->bCounter || *pbCounterQueued) return;
@@ -581,7 +600,9 @@
   if (m_pActivePersonObj->GetControlPerson()->GetLifeState() != 0 || pPersonObj->GetControlPerson()->GetLifeState() != 0) {
     return;
   }
-  if (g_pSceneFunctionObj->GetFloorDistance(m_pActivePersonObj->GetFloorIndex(), pPersonObj->GetFloorIndex()) != 1) return;
+  // Either unit may cover several floors, so the whole blocks are compared, not their first cells.
+  const LONG lTouchingFloor = FindTouchingFloor(m_pActivePersonObj, pPersonObj);
+  if (lTouchingFloor == -1) return;
   auto* pPersonBattle = new (std::nothrow) XC_PersonBattle;
   if (!XC_ASSERT(pPersonBattle)) return;
   if (FAILED(XC_FAILED_REPORT(pPersonBattle->InitCounter( pPersonObj )))) {
@@ -589,7 +610,7 @@
     return;
   }
   XC_FAILED_REPORT(pPersonBattle->AddPassivePerson( m_pActivePersonObj ));
-  XC_FAILED_REPORT(pPersonBattle->SetTargetFloorIndex( m_pActivePersonObj->GetFloorIndex() ));
+  XC_FAILED_REPORT(pPersonBattle->SetTargetFloorIndex( lTouchingFloor ));
   XC_FAILED_REPORT(g_pBattleSceneController->AddBattleWork( pPersonBattle , SW_Simplex ));
   *pbCounterQueued = true;
 }
